The character name, the new name and the transfer code go to the server exactly as they were typed or pasted. A stray space or line break around a name therefore becomes part of it. A transfer code that is spaced out, or entered in full-width characters on an East Asian keyboard, differs from the code that was issued.

Please send names without surrounding blanks and on a single line, with their inner spaces and full-width letters as typed. Send transfer codes without any blanks and in ordinary half-width characters. Text that is already clean must go out unchanged.

Three operations here carry text that a player enters: `_CreateAvatar` puts `name` into the parameters, `_ChangeName` puts in `newName`, and `_UseTransferID` puts in `transferID`. Each one assigns its argument straight into the JSON object and passes that object to `Send`. Whatever the input field held is what the server receives, including characters that the player cannot see.

For a name this is a cosmetic problem that lasts. If `_ChangeName` is called with two spaces, `Rin` and a line feed, the parameter `newName` today holds all six characters. Unless the server tidies it, that is then the account's name, and it would look odd wherever names are lined up or compared. With the new handling the same call sends `Rin`.

For a transfer code the effect is worse, because a code has to match. A player reads it on one device and enters it on another, often in groups or through an input method that produces full-width characters. If the argument is `ＣＯＤＥ ４２`, the parameter `transferID` today holds exactly that text, which is not the same string as `CODE42`. The server most likely refuses it, and the player sees nothing wrong with what was typed. With the change the parameter holds `CODE42`.

I want the tidying to happen where the parameters are built. Any screen that asks for a rename or a transfer goes through these tasks, so one place covers them all, and no screen has to remember to do it. The signatures stay as they are, and the work is done by helpers in this file's unnamed namespace, so nothing outside the file has to change.

Names and codes need different rules, so I use two functions, `TypedName` and `TypedCode`, and not one shared cleanup. A name is the player's own choice, and an inner space or full-width letters may be deliberate. A code is a token that the player only copies, so its blanks and its character width carry no meaning. A single strict rule would damage names, and a single mild rule would leave codes broken.

Both rules need the same idea of a blank. `std::isspace` is a poor fit because it looks at one byte at a time, and the blanks that matter here include multi-byte ones. The ideographic space U+3000 is the space that a Japanese keyboard produces, and the no-break space, the zero-width space and the byte-order mark typically arrive through pasting. I therefore keep a small table, `kBlanks`, of UTF-8 sequences that also holds the six ASCII blanks, and I match text against it with `starts_with` and `ends_with`.

Matching byte sequences is safe in UTF-8. Each multi-byte entry in the table begins with a lead byte, and a lead byte never occurs in the middle of another character. A match at either end of valid text is therefore always a whole character, and `TrimBlanks` cannot cut a character in half. The `starts_with` and `ends_with` members of `std::string_view` belong to C++20, which this file already requires because its tasks are coroutines.

`TypedName` trims both ends and then looks only at the ASCII range from tab to carriage return inside the name. Each run of those characters becomes one space, so `Ha`, a carriage return, a line feed and `na` are sent as `Ha na`. Joining the two halves without a space would merge words that the player had kept apart. Ordinary spaces and ideographic spaces inside the name stay exactly as typed. A zero-width space inside a name also stays, because only the ends are checked for it.

`TypedCode` walks the text from the front. It skips any blank, turns a full-width character into its ASCII counterpart, and copies every other byte. The full-width forms U+FF01 to U+FF5E correspond one to one to ASCII 0x21 to 0x7E. In UTF-8 they are `EF BC 81` to `EF BC BF`, followed by `EF BD 80` to `EF BD 9E`. For the first group the ASCII value is the last byte minus 0x60, and for the second it is the last byte minus 0x20. `Ｃ` is `EF BC A3`, which gives 0x43, the letter `C`.

I leave the letter case of a code alone. I do not know whether the server treats `code42` and `CODE42` as the same code, and changing the case could turn a right code into a wrong one. Dropping inner blanks rests on a similar assumption, namely that issued codes contain none. That is probably so, since the codes in use look like `CODE42`, but it should be confirmed against the server's generator.

A name made up only of blanks becomes an empty string. I still send the request in that case and do not stop it on the client. The three operations deliver their outcome through `cb`, and the server already has to judge whether a name is acceptable. An early return would either leave the callback without a call or require an invented failure, and both would be new behaviour for the screens. The same holds for a code that has nothing left after tidying.

There is one effect that a caller can notice: the name sent may differ from the string that was passed in. A screen that displays its own copy after a rename could show the untidied text until it uses the record that `ChangeName` answers with. I consider that acceptable, because the server's record is the proper source of the name. The remaining parameters of all three requests are untouched, and so are their order and the delay before `CreateAvatar`.

Lifetimes are not a concern, although these are coroutines. The helpers take a `std::string_view` of the task's own parameter, run to their end before the next `co_await`, and return a `std::string` that owns its characters. The JSON object therefore never refers to the argument's storage. The cost is one short pass over a short string per request.

Tests should pin the text that is sent. `Rin`, `Hana` and `CODE42` must go out byte for byte as they do now. A name with ideographic spaces at both ends must lose them, while one with an ideographic space in the middle must keep it, and a full-width name must stay full-width. For codes, I would cover a trailing line feed, an inner space, and the edges of the full-width range: `！` must become `!` and `～` must become `~`. A neighbouring character such as `｟`, U+FF5F, must pass through unchanged.

@@ -1,5 +1,11 @@
 // The start-up and account operations: clock, client information, log-in, character creation, account
-// transfer, name change and feature switches.
+// transfer, name change and feature switches. What the player types, a name or a transfer code, is tidied
+// here before it is sent, so that no screen has to.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/data/player/ClientData.h"
@@ -8,6 +14,34 @@
 #include "platform/engine/Engine.h"
 
 namespace {
+
+// The blanks that typed or pasted text brings along, in UTF-8: ASCII's six, the no-break space, the
+// zero-width space, the ideographic space and the byte-order mark.
+constexpr std::array<std::string_view, 10> kBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (std::size_t bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+    while (std::size_t bytes = TrailingBlank(text)) text.remove_suffix(bytes);
+    return text;
+}
 
 // Holds GetServerTime's single-flight mark for one burst and lets go however the task ends, also when
 // the runner dies with its scene and the task is dropped mid-request.
@@ -34,6 +68,56 @@
 
 int PlatformCode() {
     return platform::Engine::Require().Device().platformCode;
+}
+
+// Every full-width form takes this many bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) `text` starts with; none when it starts
+// with anything else.
+std::optional<char> LeadingFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') return std::nullopt;
+    const int last = static_cast<unsigned char>(text[2]);
+    // EF BC 81..BF stand for 0x21..0x5F, EF BD 80..9E for 0x60..0x7E.
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// A name as it is sent: no blanks around it, and each run of tabs and line breaks inside it as one space.
+// Other inner blanks and full-width letters are the player's choice and stay.
+std::string TypedName(std::string_view typed) {
+    std::string name;
+    bool inBreak = false;
+    for (char c : TrimBlanks(typed)) {
+        // ASCII's tab, line feed, vertical tab, form feed and carriage return are neighbours.
+        const bool isBreak = c >= '\t' && c <= '\r';
+        if (!isBreak) {
+            name += c;
+        } else if (!inBreak) {
+            name += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return name;
+}
+
+// A transfer code as it is sent: without any blanks, and full-width characters as their ASCII ones. The
+// case stays as typed.
+std::string TypedCode(std::string_view typed) {
+    std::string code;
+    while (!typed.empty()) {
+        if (const std::size_t blank = LeadingBlank(typed)) {
+            typed.remove_prefix(blank);
+        } else if (const std::optional<char> ascii = LeadingFullWidth(typed)) {
+            code += *ascii;
+            typed.remove_prefix(kFullWidthBytes);
+        } else {
+            code += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -112,7 +196,8 @@
     auto param = NewParam();
     // The device record's account, even when the cache already knows a UID.
     (*param)["UID"] = DeviceSeqID();
-    (*param)["name"] = name;
+    // A name with nothing but blanks goes out empty, for the server to judge.
+    (*param)["name"] = TypedName(name);
     (*param)["avatar"] = platform::ToJson(avatar);
     (*param)["weaponID"] = weaponID;
     co_await Send("CreateAvatar", std::move(param), std::move(cb));
@@ -135,7 +220,8 @@
 platform::Task ServerAPI::_UseTransferID(std::string transferID, callback_sro cb) {
     auto param = NewParam();
     (*param)["originSeqID"] = DeviceSeqID();
-    (*param)["transferID"] = transferID;
+    // Copied by hand from another device, so its spacing and character width mean nothing.
+    (*param)["transferID"] = TypedCode(transferID);
     (*param)["deviceID"] = platform::Engine::Require().Device().uniqueIdentifier;
     (*param)["platform"] = PlatformCode();
     co_await Send("UseTransferID", std::move(param), std::move(cb));
@@ -148,7 +234,8 @@
 
 platform::Task ServerAPI::_ChangeName(std::string newName, callback_sro cb) {
     auto param = NewParamWithUID();
-    (*param)["newName"] = newName;
+    // Tidied as at the character's creation.
+    (*param)["newName"] = TypedName(newName);
     co_await Send("ChangeName", std::move(param), std::move(cb));
 }
 
